When a World test fails, its output says too little to find the fault. A streamed record that has the wrong size or does not parse is reported without its bytes, and a stream that gives back something other than a single World is used anyway, so the test can crash instead of explaining itself. The display-name test looks up one valid number only and does not tell a warning for a valid number from the expected ones. Failures should show the record, say what the stream held, and name the world number concerned.

The stream test does its work on a byte vector that it never shows. The size check compares the byte count with 4 + 5 + 4 + 21 + 4, which is 38, and on a mismatch GoogleTest prints two integers. The two ASSERT_TRUE(read.Parse(bytes)) checks are even poorer, because Parse answers only true or false. Anyone reading such a failure has to start a debugger to learn which field of the record went wrong.

The size check is also an EXPECT_EQ, so the test runs on after a mismatch. Later it writes to bytes[bytes.size() - 4], and with fewer than 4 bytes that subtraction wraps around and the index lies far outside the vector. The useful message about the size would then be followed, or even swallowed, by a crash. Because the later lines depend on this layout, the size check should be an ASSERT_EQ.

The next weak spot is static_cast<const World*>(read.GetObject(0)). Nothing checks that the stream holds an object, that the object is not null, or that it really is a World. ObjectStream says in its own comments that a registered class that cannot be made yields a null object, so a successful Parse does not prove by itself that the cast is safe. Today any of these faults shows up as a bad pointer dereference at world->GetNumber().

I want one helper for the bytes and one for the object. DumpBytes returns the record as rows of 16 hex bytes, each led by the decimal index of its first byte. I choose decimal because the test reasons in decimal: its comment speaks of index 34 of 38. HoldsOneWorld returns a testing::AssertionResult, so a failed ASSERT_TRUE prints the reason: the wrong object count, a null object, or the name of the class that came back. For the class it uses IsKindOf and GetClassInfo, which every streamable object already has.

A SCOPED_TRACE with the dump would be shorter, but the test changes the vector halfway through. A trace set at the top would keep showing the old bytes for the second half, and a second trace in the same scope would print both. Attaching the dump to the individual assertions always shows the bytes as they are at that moment, and the string is built only when the assertion fails.

For the record this test writes, the first row of the dump is "0: 05 00 00 00 57 6f 72 6c 64 15 00 00 00 6d 6f 64". That is the length 5, the letters of World, the length 21 and the start of the path. The last row is "32: 6c 65 1c 00 00 00", where 1c is 28, the number of Merville. After the test overwrites the low byte with 41, that row has 29 in place of 1c. If Parse refused those bytes today, the output would say only that read.Parse(bytes) is false; with the dump, the altered number stands next to the failure.

In the path test, World::DisplayNameOfNumber(0).Text()[1] indexes the name without looking at its length. If the lookup gave an empty text, index 1 would be beyond the end of the string, which is undefined behaviour and not a readable failure. I keep the name in a local variable and assert first that its Length() is greater than 1, with the name itself in the message. For the right name, the comparison with u'\u2019' then runs just as it does now.

The display-name test calls itself OnlyTheFortyOneWorldsHaveDisplayNames, yet 40 is the only valid number it looks up. A missing name for, say, number 17 would pass unnoticed here. A loop from 0 up to World::kWorldCount asks for every name and puts the number into the message, so that a gap reports which world lacks one. World.h describes the class as one of the 41 battle maps and promises the empty text only for other numbers, so non-empty names are what the code already gives.

The log in that test is compared only at the end, when the lookups of 41 and -1 have written their lines too. A stray warning about a valid number would appear as an extra element in a vector mismatch, and the reader would have to work out which lookup it belongs to. Comparing log.lines with an empty vector straight after the valid lookups separates the two cases. I use EXPECT_EQ instead of EXPECT_TRUE on empty(), because EXPECT_EQ prints the offending lines. The final comparison with the two warnings stays as it is and still holds, since the valid lookups add nothing to the log.

I deliberately leave out any expectation about log lines from Parse when it meets the number 41. World.h says that such a number becomes -1 but mentions no log line for it, so a check there would pin down something nobody has promised. All the existing expected values stay, and the only existing check whose kind changes is the size check, which becomes stricter. The helpers need std::string, std::size_t and std::uint8_t, so I include the headers for these directly and do not rely on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gamedatatest {
@@ -60,18 +63,57 @@
     EXPECT_EQ(hill.GetWorldFileName(), String("Hill 108.wld"));
     EXPECT_EQ(hill.GetCoverFilePath(), String("models\\world\\Hill 108.cov"));
     // Index 1 is the character after the l, stored as byte 0x92 and turned into Unicode by Text.
-    EXPECT_EQ(World::DisplayNameOfNumber(0).Text()[1], u'\u2019') << "the right single quotation mark";
+    const String abbaye = World::DisplayNameOfNumber(0);
+    ASSERT_GT(abbaye.Length(), 1) << "world 0 is named \"" << abbaye.ToChars() << '"';
+    EXPECT_EQ(abbaye.Text()[1], u'\u2019') << "the right single quotation mark";
 }
 
 TEST(WorldTest, OnlyTheFortyOneWorldsHaveDisplayNames) {
     // Must exist before the lookups to record their warnings. Number 40 is the last valid one and
     // logs nothing, so exactly two lines are expected.
     util2dtest::DebugLogRecorder log(RV_GameSystem::gameSystemLogSink);
+    for (std::int32_t number = 0; number < World::kWorldCount; ++number) {
+        EXPECT_FALSE(World::DisplayNameOfNumber(number).IsEmpty()) << "no display name for world " << number;
+    }
     EXPECT_EQ(World::DisplayNameOfNumber(40), String("Merderet"));
+    // Checked apart from the two warnings below, so that a failure tells which kind of number logged.
+    EXPECT_EQ(log.lines, std::vector<std::string>{}) << "a valid world number logs nothing";
     EXPECT_EQ(World::DisplayNameOfNumber(41), String());
     EXPECT_EQ(World::DisplayNameOfNumber(-1), String());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"GS Warning: Unknown world name \"41\"",
                                                    "GS Warning: Unknown world name \"-1\""}));
+}
+
+// The bytes of a record for a failure message: rows of 16 in hex, each led by the decimal index of its
+// first byte, as the test below counts them.
+std::string DumpBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string dump = "the record's " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            dump += "\n" + std::to_string(i) + ":";
+        }
+        dump += ' ';
+        dump += kDigits[bytes[i] >> 4];
+        dump += kDigits[bytes[i] & 0x0F];
+    }
+    return dump;
+}
+
+// Whether the stream holds exactly one object and that object is a World, so that a test may cast it; a
+// failure says what the stream holds instead.
+::testing::AssertionResult HoldsOneWorld(const QN_Util::ObjectStream& stream) {
+    if (stream.GetObjectCount() != 1) {
+        return ::testing::AssertionFailure() << "the stream holds " << stream.GetObjectCount() << " objects";
+    }
+    const QN_Util::Object* object = stream.GetObject(0);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "the stream's object is null";
+    }
+    if (!object->IsKindOf(&World::classInfo)) {
+        return ::testing::AssertionFailure() << "the stream's object is a " << object->GetClassInfo()->name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorldTest, AStreamedWorldKeepsItsPathAndAKnownNumber) {
@@ -81,16 +123,18 @@
     stream.Serialize(bytes);
     // The 21 is the length of the path without its ending, and the last 4 bytes are the number, 38
     // bytes in all.
-    EXPECT_EQ(static_cast<int>(bytes.size()), 4 + 5 + 4 + 21 + 4);
+    ASSERT_EQ(static_cast<int>(bytes.size()), 4 + 5 + 4 + 21 + 4) << DumpBytes(bytes);
     QN_Util::ObjectStream read;
-    ASSERT_TRUE(read.Parse(bytes));
+    ASSERT_TRUE(read.Parse(bytes)) << DumpBytes(bytes);
+    ASSERT_TRUE(HoldsOneWorld(read)) << DumpBytes(bytes);
     const auto* world = static_cast<const World*>(read.GetObject(0));
-    EXPECT_EQ(world->GetNumber(), 28);
+    EXPECT_EQ(world->GetNumber(), 28) << DumpBytes(bytes);
     EXPECT_EQ(world->GetName(), String("models\\world\\Merville"));
 
     // Index 34 of 38 is the low byte of the number, so 28 becomes 41, one past the highest.
     bytes[bytes.size() - 4] = 41;
-    ASSERT_TRUE(read.Parse(bytes));
+    ASSERT_TRUE(read.Parse(bytes)) << DumpBytes(bytes);
+    ASSERT_TRUE(HoldsOneWorld(read)) << DumpBytes(bytes);
     // Asked for again because the second Parse refills the stream.
     world = static_cast<const World*>(read.GetObject(0));
     EXPECT_EQ(world->GetNumber(), -1) << "a number beyond the worlds names none";
